When saving a disc's data ends because the drive has too little free space, the user sees one critical message with the number of files saved and not saved, but not which files those are. If another file had failed earlier for a different reason, that reason is lost too.

The low-space message should let the user open the list of unsaved files with their reasons. When a file failed for a reason other than low space, the list should be open from the start. Enter and Escape should still go to OK, and the box for other failures should stay as it is.

`tellOutcome` already has what the user needs when it chooses a box. `lines` comes from `notSavedLines` and holds one line with path and reason for each file that was not saved. Without a low-space error, those lines go to `OutcomeBox`. With one, only their number survives, as the second argument of the headline. The `MessageBox` gets the text for `ErrorCode::LowSpace` and the headline, and the lines are dropped.

That hurts in two ways. The user learns how many files are missing but not which ones, and so has to compare tags by hand after freeing some space. Worse, `outcome.hasError(ErrorCode::LowSpace)` is true as soon as a single row has that error, whatever the other rows have. `saveDisc` carries on after a file that cannot be read or written and stops only at a lack of space, so one run can hold both kinds of failure. The message then blames the drive for everything.

Take a disc of ten files where the third fails with `AccessDenied`, the seventh with `LowSpace`, and the last three are never taken. Five files are saved and five are not, so the headline is filled with 5 and 5. Today the box shows the low-space text and that headline, and nothing mentions the third file. With the new behaviour the box has the same text and headline, its detailed text holds the five lines, and it opens unfolded because the third file has another error. If the third file had been saved, the headline would get 6 and 4, the four lines would be in the details, and the box would open folded.

I considered using `OutcomeBox` for both cases, since it already shows a headline with lines. But the low-space case is deliberately a critical message: the reason for stopping is one sentence that should stand out, and the object name `error` probably serves tests that look for the box. Putting the list into the further text would keep the box but make it very tall for a long disc. `MessageBox` already offers `setDetailedText`, which suits text that is wanted only sometimes, and it needs no new translated caption, because Qt supplies the button's label.

Folded details are right when the lack of space is the whole story, because the message explains that by itself. They are not enough when another reason is among the lines, since nothing in the visible text hints at it. So I want a check for any error whose code is not `LowSpace`. It only has to look at the rows that were taken: `BatchOutcome` takes rows in order, the rest come last, and `error()` returns `nullptr` for every row that did not fail. In the example it stops at the third row, index 2.

`QMessageBox` has no call to unfold its detailed text. The public way is to press the button it adds, which has `ActionRole`. This box is created with `MessageBox::Ok` alone, which has the accept role, so the first button with `ActionRole` is the right one. Pressing it before `open()` only switches the visibility of the text and the label of the button; it does not close the box. If no such button exists, the loop ends without doing anything and the details merely stay folded.

Detailed text turns a box with one button into a box with two, which could affect the keyboard. Qt works out a default and an escape button by itself when none is set, but I would rather not depend on that detection here. Setting OK explicitly for both keeps Enter and Escape closing the message, and `WA_DeleteOnClose` goes on deleting the box after that.

One point still has to be checked: `MessageBox` passes its texts through `shownLines()`, which may shorten a very long list. I accept that, because the class decides what fits into a message for the whole program. The lines are joined by a line break, so each file should keep its own line. The comment above the branch also has to change, since it says that the message replaces the list, which will no longer be the full truth. The branch with `OutcomeBox` needs nothing.

A test should run a save whose only error is `LowSpace` and check that the box named `error` keeps its text and further text, that its detailed text contains the path of each unsaved file, and that the details are hidden. A second one should add an earlier failure of another kind and expect visible details with that file's path among them. It is also worth pinning that OK is both the default and the escape button, and that a save without a low-space error still opens an `OutcomeBox`.

@@ -5,6 +5,8 @@
 #include "core/app/pageowner.h"
 #include "ui/controls/outcomebox.h"
 #include "ui/controls/plain/messagebox.h"
+
+#include <QAbstractButton>
 
 namespace ravlin {
 
@@ -61,6 +63,35 @@
         Q_EMIT advanced(done, count);
 }
 
+namespace {
+
+/// Whether a file failed for another reason than too little free space. A message about the space alone would hide it.
+bool hasOtherError(const BatchOutcome &outcome)
+{
+    // Rows that were not taken come last and have no error of their own.
+    for (qsizetype row = 0; row < outcome.takenCount(); ++row) {
+        const Error *error = outcome.error(row);
+        if (error != nullptr && error->code != ErrorCode::LowSpace)
+            return true;
+    }
+    return false;
+}
+
+/// Unfolds the detailed text of a box that is not open yet. QMessageBox has no call for this, so the button that it
+/// adds for the detailed text is pressed. The box must have no other button with the action role.
+void unfoldDetails(const MessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == MessageBox::ActionRole) {
+            button->click();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void DiscSaving::tellOutcome(const BatchOutcome &outcome, const std::vector<DiscFile> &files)
 {
     const QStringList lines = notSavedLines(m_captions, outcome, files);
@@ -69,13 +100,20 @@
         return;
     const QString headline = m_captions.text(Text::OutcomeSave).arg(outcome.doneCount()).arg(lines.size());
     QDialog *box = nullptr;
-    // A low-space error replaces the list of files with one critical message, which carries the
-    // headline as further text.
+    // After a low-space error one critical message takes the place of the box with the list of
+    // files. It carries the headline as further text and the list as detailed text.
     if (outcome.hasError(ErrorCode::LowSpace)) {
         auto *refusal = new MessageBox(MessageBox::Critical, m_window->windowTitle(),
             m_captions.errorText(ErrorCode::LowSpace), MessageBox::Ok, m_window);
         refusal->setObjectName(QStringLiteral("error"));
         refusal->setFurtherText(headline);
+        refusal->setDetailedText(lines.join(u'\n'));
+        // The detailed text brings a second button. Enter and Escape still go to OK.
+        refusal->setDefaultButton(MessageBox::Ok);
+        refusal->setEscapeButton(MessageBox::Ok);
+        // The message explains only the lack of space, so any other reason is in view at once.
+        if (hasOtherError(outcome))
+            unfoldDetails(*refusal);
         box = refusal;
     } else {
         box = new OutcomeBox(m_captions, headline, lines, m_window);
